Some numeric keyword tests can pass without exercising the keyword they name. A misspelt keyword in a case is silently compiled as multipleOf, or as minimum in the draft-4 table, so its verdict may agree by accident. The checks on limit representation, non-number instances and non-number limits also cover only some of the five keywords, and the as-written limit in errors is not checked for maximum and exclusiveMaximum. An unknown keyword should fail its test, each verdict case should confirm which keyword answered, and those checks should cover the keywords they skip. Validator behaviour stays as it is.

The weak point is the `build` helper. It compares the keyword name with four limit keywords and hands everything else to `build_multiple_of`. Its own comment admits that typos are included in that fallthrough. A parameterised test that names a keyword should fail when the name means nothing, yet this helper turns the mistake into a valid compile of a different validator.

Take a case written as `maxmum` with the value 5 and the instance 5, expected valid. Under the present lines, `build` matches none of the four names and compiles multipleOf 5. The compile succeeds, the pointer is not null, and 5 is a multiple of 5, so the verdict is true and the case passes. The author believes that maximum accepts its own limit, but nothing has tested that.

Under the new lines, the same case fails in two ways. `build` reports that the name is not a numeric keyword and includes the name in the message. The test body then compares the validator's location, which is `/multipleOf`, with `/maxmum`, and that comparison fails as well.

I want the helper to record the failure with `ADD_FAILURE` and still return a compile result. The function returns a `CompileResult`, so a fatal assertion cannot be used there, because googletest allows those only in functions that return void. Throwing would depend on exceptions being enabled for the test build, which I would have to check. A recorded failure is enough: the test is marked as failed whatever the verdict turns out to be.

The location check in `DecidesExactly` is not redundant. The helper's check catches a name that is unknown, but it does not notice a helper branch or a builder wired to the wrong keyword. If the `minimum` branch called `build_maximum`, an instance equal to the limit would still be valid. Comparing `location()` with a slash followed by the keyword catches that, because the builders append their own keyword to the root `Location`. The schema-error test already expects exactly that form for the locations of compile failures.

The draft-4 table has the same flaw in a different form. Its test compares the keyword with `maximum` and sends everything else to `build_minimum_draft4`. It also dereferences the result of `schema.find(c.keyword)` without a check, and `find` is declared to return a pointer to the member. A misspelt keyword that is absent from the schema would therefore dereference null instead of giving a readable failure.

A keyword that is present but wrong is worse, because it can pass. Suppose a case holds `{"maximum": 10, "exclusiveMaximum": 1}`, names `exclusiveMaximum` by mistake, and expects 10 to be valid. The present lines find the value 1 and compile it as a minimum. There is no `exclusiveMinimum` in that schema, so the limit is inclusive, 10 is at least 1, and the case passes. With the new lines, the first assertion stops the test, because the keyword is neither `maximum` nor `minimum`.

For draft 4 I also want to pin down which form was compiled. The strict validator sits at the flag's location and the inclusive one at the limit's own. I can derive the expected location from the schema: the flag counts only when `find` returns a member whose `as_bool()` is true. That accessor answers false for a string or a number, so `"true"` and 1 keep the inclusive location, which matches the comment above the table. With `{"maximum": 10, "exclusiveMaximum": true}` the expected location is `/exclusiveMaximum`, while without the flag it is `/maximum`.

The other half of the problem is coverage. The representation test says outright that only maximum is checked. Each limit keyword has its own relation, so the class chosen for a minimum is a separate template instantiation, and a mistake there would go unnoticed. The three lambdas cast to the maximum classes, so they cannot simply be reused for the other keywords.

I prefer one function template over the relation, which returns the name of the representation it finds. A separate set of three lambdas per keyword would give twelve nearly identical casts. The template also improves the failure output: a mismatch prints, for example, `decimal` against `unsigned`, whereas the present check only says that a predicate was false. The seven limit texts stay as they are, and each one now runs against four keywords. The text `18446744073709551616` must therefore give the decimal form for minimum just as it does for maximum. multipleOf has no place in this test, because it is a single validator class and does not choose between representations.

The error test has its own copy of the dispatch inside an immediately invoked lambda, which again ends in `build_multiple_of` for anything unmatched. It exists only because the shared helper fixes the location at the root. If `build` accepts a `Location` that defaults to the root, existing calls keep their meaning, and this test can pass `/s` and benefit from the strict name check. Its expected messages do not need to change.

That test has no rows for maximum and exclusiveMaximum. I do not want to guess the wording of their messages, so I check the data in the error kind instead. `Maximum` and `ExclusiveMaximum` both carry the limit as a JSON value, and its number text must still read `1.50`. For the instance 2, both keywords must fail. The error must report the right keyword and the schema location under `/s`, and the validator's own location must equal the one in its error. This needs a separate small test, because the instance -2 used for the lower limits satisfies both upper limits.

The two remaining tests only need to run over the full list of keywords. For non-number instances, the hand-built vector of three compile results gives way to a loop that compiles each keyword in turn. With limit 3 and the instance 100.5, minimum and exclusiveMinimum pass, while maximum, exclusiveMaximum and multipleOf fail, so the comment has to name all five. For non-number limits, the inner list of three names becomes the same shared list, and a failure there already prints the keyword and the text.

None of this relaxes a check, and the parameterised tables keep their rows. The new expectations rest on what `numeric_keywords.h` declares: each limit keyword gives a Type error for a non-number value, or else the validator of the limit's representation. The risk I see is an asymmetry between the builders that the present tests never reveal. I think that is unlikely, but if there is one, these tests should be what reveals it.

@@ -76,14 +76,20 @@
   EXPECT_EQ(traced, expected);
 }
 
-// Maps a keyword name to its builder, all at the root Location; any name not matched, typos
-// included, falls through to multipleOf.
-CompileResult build(std::string_view keyword, const json::Value& value) {
-  if (keyword == "minimum") return build_minimum(Location(), value);
-  if (keyword == "maximum") return build_maximum(Location(), value);
-  if (keyword == "exclusiveMinimum") return build_exclusive_minimum(Location(), value);
-  if (keyword == "exclusiveMaximum") return build_exclusive_maximum(Location(), value);
-  return build_multiple_of(Location(), value);
+// Every numeric keyword, for the checks that hold for all of them.
+constexpr std::string_view kKeywords[] = {"minimum", "maximum", "exclusiveMinimum",
+                                          "exclusiveMaximum", "multipleOf"};
+
+// Maps a keyword name to its builder at the given Location, the root by default. A name that is no
+// numeric keyword fails the running test, so a typo cannot pass on another keyword's verdict.
+CompileResult build(std::string_view keyword, const json::Value& value,
+                    const Location& at = Location()) {
+  if (keyword == "minimum") return build_minimum(at, value);
+  if (keyword == "maximum") return build_maximum(at, value);
+  if (keyword == "exclusiveMinimum") return build_exclusive_minimum(at, value);
+  if (keyword == "exclusiveMaximum") return build_exclusive_maximum(at, value);
+  if (keyword != "multipleOf") ADD_FAILURE() << "not a numeric keyword: " << keyword;
+  return build_multiple_of(at, value);
 }
 
 // One parameterised case. The keyword's value and the instance are JSON texts, parsed only when
@@ -104,13 +110,14 @@
 class NumericKeywordCases : public ::testing::TestWithParam<Case> {};
 
 // Compiling must succeed and yield a non-null validator before its verdict on the instance is
-// checked against c.valid.
+// checked against c.valid. The validator's location shows that it answers for the case's keyword.
 TEST_P(NumericKeywordCases, DecidesExactly) {
   const Case& c = GetParam();
   json::Value value = parse(c.value);
   CompileResult built = build(c.keyword, value);
   ASSERT_TRUE(built.has_value());
   ASSERT_NE(*built, nullptr);
+  EXPECT_EQ((*built)->location(), "/" + std::string(c.keyword));
   expect_verdict(**built, parse(c.instance), c.valid);
 }
 
@@ -212,36 +219,52 @@
         Case{"multipleOf", "-0", "7", false}),
     ReadableName{});
 
+// Names the representation of the limit that a validator of relation R holds, told by its class;
+// "other" for a validator of another relation or keyword.
+template <Relation R>
+std::string_view limit_form(const Validate& v) {
+  if (dynamic_cast<const NumericLimitValidator<R, std::uint64_t>*>(&v) != nullptr) {
+    return "unsigned";
+  }
+  if (dynamic_cast<const NumericLimitValidator<R, std::int64_t>*>(&v) != nullptr) {
+    return "signed";
+  }
+  if (dynamic_cast<const NumericLimitValidator<R, DecimalNumber>*>(&v) != nullptr) {
+    return "decimal";
+  }
+  return "other";
+}
+
 // The limit's text picks the validator class. Non-negative integers up to the uint64 maximum give
 // the unsigned form, and negative integers down to the int64 minimum, -0 included, give the signed
 // form. Larger integers, anything with a fraction such as 1.0, and exponent forms give the decimal
-// form. Only maximum is checked here.
+// form. The four limit keywords must all choose alike, each with its own relation.
 TEST(NumericKeywords, LimitsTypeToTheirRepresentation) {
-  auto is_unsigned = [](const Validate& v) {
-    return dynamic_cast<const MaximumUnsignedValidator*>(&v) != nullptr;
+  struct LimitKeyword {
+    std::string_view keyword;
+    std::string_view (*form)(const Validate&);
   };
-  auto is_signed = [](const Validate& v) {
-    return dynamic_cast<const MaximumSignedValidator*>(&v) != nullptr;
-  };
-  auto is_decimal = [](const Validate& v) {
-    return dynamic_cast<const MaximumDecimalValidator*>(&v) != nullptr;
-  };
+  const LimitKeyword limit_keywords[] = {{"minimum", &limit_form<Relation::AtLeast>},
+                                         {"maximum", &limit_form<Relation::AtMost>},
+                                         {"exclusiveMinimum", &limit_form<Relation::Greater>},
+                                         {"exclusiveMaximum", &limit_form<Relation::Less>}};
   struct Typing {
     std::string_view limit;
-    // A plain function pointer, which the captureless lambdas above convert to.
-    bool (*check)(const Validate&);
+    std::string_view form;
   };
-  for (const Typing& t : std::vector<Typing>{{"0", is_unsigned},
-                                             {"18446744073709551615", is_unsigned},
-                                             {"-0", is_signed},
-                                             {"-9223372036854775808", is_signed},
-                                             {"18446744073709551616", is_decimal},
-                                             {"1.0", is_decimal},
-                                             {"1e1000001", is_decimal}}) {
+  for (const Typing& t : std::vector<Typing>{{"0", "unsigned"},
+                                             {"18446744073709551615", "unsigned"},
+                                             {"-0", "signed"},
+                                             {"-9223372036854775808", "signed"},
+                                             {"18446744073709551616", "decimal"},
+                                             {"1.0", "decimal"},
+                                             {"1e1000001", "decimal"}}) {
     json::Value value = parse(t.limit);
-    CompileResult built = build_maximum(Location(), value);
-    ASSERT_TRUE(built.has_value()) << t.limit;
-    EXPECT_TRUE(t.check(**built)) << t.limit;
+    for (const LimitKeyword& k : limit_keywords) {
+      CompileResult built = build(k.keyword, value);
+      ASSERT_TRUE(built.has_value()) << k.keyword << " " << t.limit;
+      EXPECT_EQ(k.form(**built), t.form) << k.keyword << " " << t.limit;
+    }
   }
 }
 
@@ -259,13 +282,7 @@
            {"minimum", "-2 is less than the minimum of 1.50"},
            {"exclusiveMinimum", "-2 is less than or equal to the minimum of 1.50"},
            {"multipleOf", "-2 is not a multiple of 1.50"}}) {
-    // An immediately invoked lambda picks the builder, so built can be initialised once instead of
-    // being assigned in each branch.
-    CompileResult built = [&] {
-      if (e.keyword == "minimum") return build_minimum(Location("/s"), limit);
-      if (e.keyword == "exclusiveMinimum") return build_exclusive_minimum(Location("/s"), limit);
-      return build_multiple_of(Location("/s"), limit);
-    }();
+    CompileResult built = build(e.keyword, limit, Location("/s"));
     ASSERT_TRUE(built.has_value());
     ValidationContext context;
     LazyLocation root;
@@ -282,18 +299,40 @@
   }
 }
 
+// The limit an upper-limit error carries, as the schema wrote it; empty for any other kind.
+std::string_view upper_limit_text(const ValidationErrorKind& kind) {
+  if (const auto* maximum = kind.get_if<K::Maximum>()) return maximum->limit.number_text();
+  if (const auto* strict = kind.get_if<K::ExclusiveMaximum>()) return strict->limit.number_text();
+  return {};
+}
+
+// The upper limits need an instance above 1.50 to fail. Their errors carry the limit as written
+// too, and sit at the keyword that the validator answers for.
+TEST(NumericKeywords, UpperLimitErrorsCarryTheLimitAsWritten) {
+  json::Value limit = parse("1.50");
+  json::Value instance = parse("2");
+  for (std::string_view keyword : {"maximum", "exclusiveMaximum"}) {
+    CompileResult built = build(keyword, limit, Location("/s"));
+    ASSERT_TRUE(built.has_value()) << keyword;
+    ValidationContext context;
+    BoxedValidationError error = (*built)->validate(instance, LazyLocation(), nullptr, context);
+    ASSERT_NE(error, nullptr) << keyword;
+    EXPECT_EQ(error->keyword(), keyword);
+    EXPECT_EQ(upper_limit_text(error->kind), "1.50") << keyword;
+    EXPECT_EQ(error->schema_location, "/s/" + std::string(keyword));
+    EXPECT_EQ((*built)->location(), error->schema_location);
+  }
+}
+
 // Strings, null, booleans, arrays and objects pass every numeric validator. trace reports one
 // NotApplicable event at the validator's location, and applies_to_type is false. For the number
-// 100.5, the traced outcome must instead match is_valid: minimum 3 passes, while exclusiveMaximum
-// 3 and multipleOf 3 fail.
+// 100.5, the traced outcome must instead match is_valid: minimum 3 and exclusiveMinimum 3 pass,
+// while maximum 3, exclusiveMaximum 3 and multipleOf 3 fail.
 TEST(NumericKeywords, NonNumbersAreOutOfScope) {
   json::Value limit = parse("3");
-  std::vector<CompileResult> all;
-  all.push_back(build_minimum(Location(), limit));
-  all.push_back(build_exclusive_maximum(Location(), limit));
-  all.push_back(build_multiple_of(Location(), limit));
-  for (CompileResult& built : all) {
-    ASSERT_TRUE(built.has_value());
+  for (std::string_view keyword : kKeywords) {
+    CompileResult built = build(keyword, limit);
+    ASSERT_TRUE(built.has_value()) << keyword;
     for (std::string_view text : {R"("10")", "null", "true", "[1]", R"({"a":1})"}) {
       json::Value instance = parse(text);
       expect_verdict(**built, instance, true);
@@ -317,7 +356,7 @@
 TEST(NumericKeywords, NonNumberValuesAreSchemaErrors) {
   for (std::string_view text : {R"("5")", "true", "null", "[5]", R"({"a":5})"}) {
     json::Value value = parse(text);
-    for (std::string_view keyword : {"minimum", "exclusiveMaximum", "multipleOf"}) {
+    for (std::string_view keyword : kKeywords) {
       CompileResult built = build(keyword, value);
       ASSERT_FALSE(built.has_value()) << keyword << " " << text;
       const ValidationError& error = *built.error();
@@ -348,13 +387,22 @@
 
 TEST_P(StrictLimitDraft4Cases, DecidesExactly) {
   const Draft4Case& c = GetParam();
+  // Any other name is a mistake in the table and must not be compiled as a minimum.
+  const bool is_maximum = c.keyword == "maximum";
+  ASSERT_TRUE(is_maximum || c.keyword == "minimum") << "not a draft-4 limit: " << c.keyword;
   json::Value schema = parse(c.schema);
   // The builder receives both the whole schema, so it can read the boolean sibling, and the limit
   // value found inside it.
-  const json::Value& value = *schema.find(c.keyword);
-  CompileResult built = c.keyword == "maximum" ? build_maximum_draft4(Location(), schema, value)
-                                               : build_minimum_draft4(Location(), schema, value);
+  const json::Value* value = schema.find(c.keyword);
+  ASSERT_NE(value, nullptr) << c.keyword << " is not in " << c.schema;
+  CompileResult built = is_maximum ? build_maximum_draft4(Location(), schema, *value)
+                                   : build_minimum_draft4(Location(), schema, *value);
   ASSERT_TRUE(built.has_value());
+  // A strict limit sits at its flag's location, an inclusive one at its own.
+  const std::string_view flag_name = is_maximum ? "exclusiveMaximum" : "exclusiveMinimum";
+  const json::Value* flag = schema.find(flag_name);
+  const bool strict = flag != nullptr && flag->as_bool();
+  EXPECT_EQ((*built)->location(), "/" + std::string(strict ? flag_name : c.keyword));
   expect_verdict(**built, parse(c.instance), c.valid);
 }
 
